When the defaults file cannot be written, for example on a full disk, the shortcut recorder still announces a recorded shortcut as changed and reports it as stored. A clear that fails to reach the file is announced as cleared too. Listeners then act on a value that was not saved. In both cases the recorder should announce no change and tell the user what went wrong.

recordShortcut() calls setObject() on the defaults suite, ignores the result, and then emits shortcutChanged(text) and returns true. clearShortcut() does the same with removeObject() and emits shortcutChanged(QString()). Both KRUserDefaults calls return a bool, and false means that the value could not be written. The recorder therefore promises something it has not checked, although the header documents recordShortcut() as returning true when the shortcut is stored. Whoever listens to shortcutChanged probably registers or releases the global hotkey, so the running program and the stored setting can drift apart until the next start.

The cure is to test the two return values where the writes happen and to leave before update() and the emit when a write fails. I considered reading the value back with shortcutText() and comparing it, but that is an indirect way to ask what the bool already answers, and another process may write the same key in between. I also considered returning silently. The suite puts a line on stderr, but someone in a settings window does not see it, and would only find the old shortcut still in the field. The class already has shortcutRefused for a recording that was not accepted, so I send a short message through it. For a failed clear the signal's name fits a little less well, but the situation is the same: the user asked for a change and it did not happen. The messages go through tr(), because the class is a QObject with Q_OBJECT and the text is meant for people.

Take a stored "Ctrl+Alt+K", a file that cannot be written, and a call to recordShortcut("Ctrl+Alt+S"). Today setObject() returns false, shortcutChanged("Ctrl+Alt+S") goes out and the call returns true. With the check, shortcutRefused("The shortcut could not be saved.") goes out instead and the call returns false. With the same file, clearShortcut() today emits shortcutChanged with a null string. It will emit shortcutRefused("The shortcut could not be cleared.") and return.

When the write succeeds, the same update() and shortcutChanged follow as now, and recordShortcut() still returns true. The early return in clearShortcut() for an absent shortcut comes before the removal, so clearing nothing stays silent even if the file is unwritable. Receivers of shortcutRefused will now also get messages that do not come from a validator. Any receiver that assumes a validator message still has to be checked, though most probably just display the text.

A test should make the suite's file unwritable after storing a shortcut, then record another one and clear. It should pin down that shortcutChanged is not emitted, that shortcutRefused is emitted once for each attempt with a non-empty message, and that recordShortcut() returns false. It should also check that shortcutText() still gives the earlier shortcut, which I expect because the suite writes a new file and renames it into place.

@@ -110,7 +110,13 @@
             return false;
         }
     }
-    defaults_->setObject(text, key_);
+    // The suite returns false when its file cannot be written. The shortcut is not stored then, so
+    // shortcutChanged would announce a text that the next start of the program does not find. The
+    // user pressed the keys and sees the old shortcut come back, which needs an explanation.
+    if (!defaults_->setObject(text, key_)) {
+        emit shortcutRefused(tr("The shortcut could not be saved."));
+        return false;
+    }
     update();
     emit shortcutChanged(text);
     return true;
@@ -121,7 +127,13 @@
     if (!defaults_ || key_.isEmpty() || shortcutText().isNull()) {
         return;
     }
-    defaults_->removeObject(key_);
+    // Removing the key is a write as well and fails in the same way. The shortcut is then still
+    // stored, so it must not be announced as cleared; the message tells the user why it stays in
+    // the field.
+    if (!defaults_->removeObject(key_)) {
+        emit shortcutRefused(tr("The shortcut could not be cleared."));
+        return;
+    }
     update();
     emit shortcutChanged(QString());
 }
